The layout test can give a wrong or poor verdict. The run over both courses passes even if not one text of a course was measured. When an item fails to play, the test stops there and drops the unreadable texts it has already found. A missing "You are right?" crashes the program instead of failing the check. Texts taken away by a background-coloured box, by clearing the canvas or by a new step have no case of their own. We want an honest failure with the full findings, and those three situations covered, so that a green result means something.

The part that matters most is the run over the courses. Its `onStep` callback returns early when the step has no window or its picture is null, and otherwise it adds a line to `problems` for each text whose `inkVisible` is below `layout::kReadable`. At the end the test fails only if `problems` is not empty. An empty list therefore has two meanings: either everything was readable, or nothing was looked at.

Suppose the pictures stop arriving, so that `s.picture.isNull()` is true for each step at scale 1.5. Under the present lines each callback returns at once, `problems` stays empty and the row passes. With a count of measured texts per course, the same run ends with the two lines "光とは: no text was measured" and "物質: no text was measured", and the row fails.

I count per course and not per item or per step. Some items probably lead into a viewer window, where the check may have no canvas text or label to measure, and the early return suggests that a step without a picture is tolerated on purpose. Demanding a text from each step or item could fail a correct program. A whole course without a single measured text cannot be right, so that is a bound I can defend from what the test itself does. It does not notice one silent item among talkative ones, and I accept that.

The second fault is the order of the verdicts. `QVERIFY2(run.outcome != driver::Outcome::Failed, ...)` sits inside the loop over the items, while `problems` is reported only after both loops. `QVERIFY2` returns from the test function, so a failed run discards whatever was collected before it. If item 2 of the light course yields three unreadable texts and item 4 then fails to play, today's output is the message of item 4 alone. The three texts appear only after item 4 has been repaired and the test has been run again.

I therefore collect the failures in a list of their own, `failures`, and let the loops go on. A failed run adds its `run.message`, and `driver::Learner::closeAll()` follows as it does now, so the next item starts after the windows have been unloaded. In the example, the output has the message of item 4 first and then the heading "3 texts under 95 % visible:" with its three lines, plus whatever the remaining items add. The message of a failed run says where and why it failed, so it can stand as a line without further wording.

One alternative is to keep stopping at the first failed run and print `problems` along with it. That loses less than today, but it still hides the items after the failure. The price of going on is that one broken item may cause failures in later ones. Since messages are appended in playing order, the first one remains the place to start reading, and each item gets a fresh `Learner` anyway.

The third fault is in the test with hand-drawn texts. The check for "You are right?" dereferences the result of `find` directly, whereas the texts around it are either expected to be absent or checked for null before use. If the layout check ever left that verdict out, which is a plausible mistake because the same spot has just been wiped in black, the program would read through a null pointer. The slots after it would then not run at all. Storing the pointer and using `QVERIFY` before the `QCOMPARE` turns this into an ordinary failure.

The label check at the end of the same test has a smaller weakness. It compares `label->inkVisible` with `layout::kReadable` by a bare `QVERIFY`, so a failure says that the comparison was false but not which share was measured. I give it the number as its message. The condition is the same.

The missing cases concern what the layout check must leave out. Its contract names three ways in which a lesson erases a text: printing over it in the background colour, clearing the canvas, and covering it with a box of the background colour. It also says that a new step leaves the earlier texts behind. The course run depends on that last rule, because `onAction` calls `check.beginStep()` before each action. If it broke, texts of earlier steps would be judged against later pictures.

A new slot takes these cases in turn. It prints one text at x 20 and another at x 300, both at y 20, and draws a filled box in `QBColor(0)`, the window's background, from (290, 15) to (620, 50). The first text must read 1.0 and the second must be absent. After `Cls` and a new print, the first text must be gone and the new one must read 1.0. After `beginStep`, the text that still stands on the canvas must be absent, and the one printed next must read 1.0.

Each of these absence checks is paired with a text that must be found in the same measurement. Without that pair, a layout check that returned an empty list would satisfy all of them, which is the same kind of empty success I am removing from the course run. I keep the cases in a slot of their own, so that a failure there is reported separately from the hidden-text cases. The few lines of window set-up are repeated for that, which seems cheaper than reshaping the existing test.

The thresholds, the options of the `Learner` and the format of each problem line stay as they are, so a text that counts as unreadable today still does. The opening comment says what the hand-drawn part covers, and it should now mention the texts of earlier steps too. What still has to be confirmed by running it is that both courses measure at least one text at each of the three scales. I expect this to hold easily, since lessons consist largely of printed text.

@@ -1,6 +1,7 @@
 // The layout check: every text a step prints must be there to read, at every scale. First
-// what the check itself sees (erased texts left out, hidden ones reported), then every
-// step of both courses at gScale 1, 1.2 and 1.5 on the virtual clock.
+// what the check itself sees (erased texts and those of earlier steps left out, hidden
+// ones reported), then every step of both courses at gScale 1, 1.2 and 1.5 on the
+// virtual clock.
 
 #include "driver/Layout.h"
 #include "driver/Learner.h"
@@ -78,7 +79,9 @@
         QCOMPARE(readable->inkVisible, 1.0);
         QVERIFY(!find(all, QStringLiteral("消される文です。")));
         QVERIFY(!find(all, QStringLiteral("You are wrong?")));
-        QCOMPARE(find(all, QStringLiteral("You are right?"))->inkVisible, 1.0);
+        const Measure* verdict = find(all, QStringLiteral("You are right?"));
+        QVERIFY(verdict);
+        QCOMPARE(verdict->inkVisible, 1.0);
         for (const char* hidden : {"半分が隠れる文です。", "You are wrong!", "右端からはみ出す長い文です。",
                                    "ボタンの下の文です。", "四角の下の文です。", "白い幕の上"}) {
             const Measure* m = find(all, QString::fromUtf8(hidden));
@@ -97,7 +100,58 @@
         const QList<Measure> withLabel = check.measure(w, w.grab().toImage());
         const Measure* label = find(withLabel, QStringLiteral("はみ出すラベル"));
         QVERIFY(label);
-        QVERIFY(label->inkVisible < layout::kReadable);
+        QVERIFY2(label->inkVisible < layout::kReadable, qPrintable(QString::number(label->inkVisible)));
+    }
+
+    // The other ways a text goes: under a box of the background colour, with the whole
+    // canvas, or because a new step has begun. Each time another text must still be found.
+    void boxedClearedAndEarlierTexts() {
+        const QString kept = QStringLiteral("読める文です。");
+        const QString boxed = QStringLiteral("箱の下の文。");
+        const QString afterCls = QStringLiteral("消した後の文。");
+        const QString nextStep = QStringLiteral("次の文です。");
+        frmLight& w = form<frmLight>();
+        w.picMenu->hide();
+        w.setBackColor(QBColor(0));
+        w.ForeColor = QBColor(7);
+        w.FontSize = 14;
+        layout::Check check;
+        auto print = [&](double x, const QString& t) {
+            w.CurrentX = x;
+            w.CurrentY = 20;
+            w.Print(t);
+        };
+        auto measureNow = [&] {
+            harness::flush();
+            return check.measure(w, w.grab().toImage());
+        };
+
+        check.beginStep();
+        print(20, kept);
+        print(300, boxed);
+        w.Line(290, 15, 620, 50, QBColor(0), LineMode::BoxFilled);
+        QList<Measure> all = measureNow();
+        QVERIFY(!find(all, boxed));
+        const Measure* m = find(all, kept);
+        QVERIFY(m);
+        QCOMPARE(m->inkVisible, 1.0);
+
+        w.Cls();
+        print(20, afterCls);
+        all = measureNow();
+        QVERIFY(!find(all, kept));
+        m = find(all, afterCls);
+        QVERIFY(m);
+        QCOMPARE(m->inkVisible, 1.0);
+
+        // The earlier step's text still stands on the canvas, but it is not this step's.
+        check.beginStep();
+        print(300, nextStep);
+        all = measureNow();
+        QVERIFY(!find(all, afterCls));
+        m = find(all, nextStep);
+        QVERIFY(m);
+        QCOMPARE(m->inkVisible, 1.0);
     }
 
     void csvQuotesWhatNeedsIt() {
@@ -116,8 +170,11 @@
     void everyStepReadable() {
         QFETCH(float, scale);
         harness::setUp(scale);
+        // Reported together at the end: a run that fails must not hide what others found.
+        QStringList failures;
         QStringList problems;
         for (driver::Course c : {driver::Course::Light, driver::Course::Matter}) {
+            qsizetype measured = 0; // texts of this course the check has looked at
             // Light item 1 is the introduction (it hands over to item 2); matter item 1 is item 2.
             for (int item = c == driver::Course::Light ? 1 : 2; item <= 5; ++item) {
                 layout::Check check;
@@ -125,7 +182,9 @@
                 learner.onAction = [&](const QString&) { check.beginStep(); };
                 learner.onStep = [&](const driver::Step& s) {
                     if (!s.window || s.picture.isNull()) return;
-                    for (const Measure& m : check.measure(*s.window, s.picture))
+                    const QList<Measure> texts = check.measure(*s.window, s.picture);
+                    measured += texts.size();
+                    for (const Measure& m : texts)
                         if (m.inkVisible < layout::kReadable)
                             problems << QStringLiteral("%1 %2-%3: %4 %5")
                                             .arg(s.procedure)
@@ -135,15 +194,19 @@
                                             .arg(m.text);
                 };
                 const driver::ItemRun run = learner.playItem(c, item);
-                QVERIFY2(run.outcome != driver::Outcome::Failed, qPrintable(run.message));
+                if (run.outcome == driver::Outcome::Failed) failures << run.message;
                 driver::Learner::closeAll();
             }
+            // No unreadable text means nothing when no text was looked at.
+            if (measured == 0)
+                failures << QStringLiteral("%1: no text was measured").arg(driver::courseCaption(c));
         }
         if (!problems.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 texts under %2 % visible:\n")
-                                 .arg(problems.size())
-                                 .arg(layout::kReadable * 100) +
-                             problems.join(QLatin1Char('\n'))));
+            failures << (QStringLiteral("%1 texts under %2 % visible:\n")
+                             .arg(problems.size())
+                             .arg(layout::kReadable * 100) +
+                         problems.join(QLatin1Char('\n')));
+        if (!failures.isEmpty()) QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
